camera_matrix accepts any aspect, and a bad one spoils the matrix without a word: an aspect of 0 puts an infinity into the projection, a negative one mirrors the picture, and NaN or infinity passes through too. An aspect that yields no usable horizontal scale should be refused with a std::invalid_argument that quotes the value. The camera's constants have the same problem: an impossible field of view or depth range, an eye placed on the target, or an up vector that is zero or along the line of sight should stop the build with a clear message. Matrices for ordinary aspects must stay the same.

The projection's first element is cotangent / aspect cast straight to float, and nothing looks at the aspect first. With a 45 degree field of view the cotangent is about 2.41421. An aspect of 0 therefore makes the first element infinity, an aspect of -1 makes it about -2.41421, which mirrors the picture, and NaN stays NaN. An infinite aspect, which a picture of height 0 would produce, gives a scale of 0 and squeezes the picture into a line. In each case the function carries on, and the fault only shows up later as a blank or wrong picture, far from the number that caused it.

The constants have a similar weakness. If kFarPlane equals kNearPlane, depth is 0 and the division by depth has no finite result. If kTarget equals kEye, forward is a zero vector when it reaches normalize, and a zero vector has no direction to scale. If kTarget is {300, 70, 200}, forward is (0, -230, 0), which is parallel to the kUp of {0, 1, 0}, so the cross product that should give side is zero as well. Someone tuning the camera would see only an empty picture.

These two kinds of input call for different treatment. The aspect arrives at run time, so it needs a run-time check. The constants are constexpr and known to the compiler, so static_assert can reject them before the program exists, at no run-time cost. I could instead let normalize throw on a zero length, but that would report a build-time mistake only at the first frame. It would also be less reliable for an up vector along the line of sight: once forward is rounded to float, the cross product can come out tiny instead of exactly zero, and side would then be rounding noise. Comparing the products of the unrounded double components avoids that for constants such as the present ones.

For the aspect I test the quotient and not the argument. Testing that aspect is positive and finite would still let through 1e-40, whose scale of about 2.4e40 does not fit in a float, and 1e300, whose scale of about 2.4e-300 becomes 0 as a float. Requiring the double quotient to lie between the smallest normal and the largest finite float covers those two as well as zero, negative values, infinity and NaN. The condition is written as a negated range, because every ordered comparison with NaN is false and NaN must end up on the refusing side. The range test also comes before the cast, so no out-of-range double is converted.

The failure is a std::invalid_argument, because the result type is a plain matrix with no room for a status, and a substitute aspect would hide the mistake. The message prints the value with %g, since std::to_string would show 1e-40 as 0.000000. For an aspect of 0 the message reads "camera_matrix: aspect 0 (width / height) gives no usable projection".

Good input must give the same matrix as before. For an aspect of 16/9 the quotient is about 1.358, well within the range, and it is cast to float exactly as today. The line of sight becomes a named constexpr array so that the build checks and forward share one definition. Its components are the same double differences, (-300, -230, -200), cast at the same point. The present constants satisfy all the new assertions.

The uniform-based caller passes its stored g_camera.aspect, so a picture of zero width or height would now raise an exception there. Whether that code already skips such pictures still has to be checked. A test should expect std::invalid_argument for 0, -1, NaN, infinity, 1e-40 and 1e300, and should check that the message for 0 contains the value. It should also keep comparing the matrices for a few ordinary aspects. The static assertions need no run-time test, because a successful build already shows that they hold.

@@ -3,8 +3,27 @@
 #include "app/camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// From the eye to the target.
+constexpr double kSight[3] = {kTarget[0] - kEye[0], kTarget[1] - kEye[1], kTarget[2] - kEye[2]};
+
+// The camera's numbers are fixed when the program is built, so numbers that make no camera stop
+// the build.
+static_assert(kFieldOfViewDegrees > 0 && kFieldOfViewDegrees < 180,
+              "kFieldOfViewDegrees must be more than 0 and less than 180");
+static_assert(kNearPlane > 0, "kNearPlane must be in front of the eye");
+static_assert(kFarPlane > kNearPlane, "kFarPlane must be farther away than kNearPlane");
+static_assert(kSight[0] != 0 || kSight[1] != 0 || kSight[2] != 0,
+              "kEye and kTarget must be different points");
+static_assert(kSight[1] * kUp[2] != kSight[2] * kUp[1] ||
+                  kSight[2] * kUp[0] != kSight[0] * kUp[2] ||
+                  kSight[0] * kUp[1] != kSight[1] * kUp[0],
+              "kUp must not be zero or parallel to the line from kEye to kTarget");
 
 void normalize(float v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -25,13 +44,27 @@
                               a[8 + row] * b[column * 4 + 2] + a[12 + row] * b[column * 4 + 3];
 }
 
+// The projection's horizontal scale. Throws std::invalid_argument for an aspect whose scale is
+// not a positive, normal float; the negated test also catches NaN.
+float horizontal_scale(double cotangent, double aspect) {
+  const double scale = cotangent / aspect;
+  if (!(scale >= std::numeric_limits<float>::min() &&
+        scale <= std::numeric_limits<float>::max())) {
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "camera_matrix: aspect %g (width / height) gives no usable projection", aspect);
+    throw std::invalid_argument(message);
+  }
+  return static_cast<float>(scale);
+}
+
 }  // namespace
 
 CameraMatrix camera_matrix(double aspect) {
   const double half = kFieldOfViewDegrees / 2 * M_PI / 180;
   const double cotangent = std::cos(half) / std::sin(half);
   const double depth = kFarPlane - kNearPlane;
-  const float projection[16] = {static_cast<float>(cotangent / aspect),
+  const float projection[16] = {horizontal_scale(cotangent, aspect),
                                 0,
                                 0,
                                 0,
@@ -48,7 +81,7 @@
                                 static_cast<float>(-2 * kNearPlane * kFarPlane / depth),
                                 0};
   float forward[3], up[3] = {float(kUp[0]), float(kUp[1]), float(kUp[2])}, side[3];
-  for (int i = 0; i < 3; ++i) forward[i] = static_cast<float>(kTarget[i] - kEye[i]);
+  for (int i = 0; i < 3; ++i) forward[i] = static_cast<float>(kSight[i]);
   normalize(forward);
   cross(forward, up, side);
   normalize(side);
